When two processes share a window class, for example a file manager started a second time as another user, the class lookups in the X11 backend always settle on the one launched first. The main window reported, the application id, the window activated and the window typed into then all belong to that process, even while the user works in the other one. The lookups should follow the process the user has in front, prefer a window that is shown to a minimised one, and pass over a process without a main window when another has one. A single process must behave as today.

The four lookups by window class, mainWindowOf, typeIntoMainWindow, applicationIdOf and activateApplication, all go through appOfClass. That helper walks desktop.apps() and returns the first entry whose wmClass matches, ignoring case. X11Desktop documents apps() as being in launch order, so the first match is simply the oldest process of the class. Nothing in the helper looks at focus, at stacking or at whether a window is minimised.

That is harmless while one process owns the class, but an XApp is defined as the windows of one process, and a window class does not identify a process. A file manager started again as another user, or as a separate instance, gives two entries with the same wmClass. The platform layer asks for the class Thunar when it wants the front window, the application id, an activation or typing, so with two such processes every one of those answers concerns the older one.

Typing is where this hurts most. The user has the newer process in front, the lookup picks the older one, and if its main window passes the title check, that window is the target of the keys. The title suffix does not help here, because two windows of the same program probably carry the same suffix.

A second form of the fault lies in the step after the match. mainWindowOf asks for the main window of the one process it was given and returns nothing when there is no such window. If the oldest process has no main window at that moment and a younger one does, the caller is told there is none. activateApplication computes w the same way and returns false when w is 0.

Take an example: process 2100 was launched first and owns window 71, process 2300 came later and owns window 93, and both have the class Thunar. The shell's own dialog, window 50, is active, and the stacking order from the top is 50, 93, 71. Today appOfClass returns 2100, so window 71 is reported and activated although 93 lies above it. With the new ranking both processes count as shown, window 93 has position 1 and window 71 has position 2, so 2300 and its window 93 are chosen.

The simplest idea is to ask frontmostPid() and prefer that process. It is not enough alone, because the shell's own window may well be the active one at the moment it asks, as in the example, and then no process of the class is frontmost. The stacking order still tells which one the user had last, so I use the active process first and stackingTopFirst() after it. Stacking alone would not do either, since a window kept above the others can lie over the one that has the focus.

The position in the stacking order also says nothing about minimised windows, which a window manager may leave in the list at their old place. I therefore rank by a standing first: the active process, then a main window that is shown, then a minimised one, then no main window at all. The stacking position only decides between equals. If window 93 in the example is minimised, its process ranks below 2100 in spite of its higher position, and window 71 is taken.

A process without a main window stays a valid match with window 0 instead of being dropped. applicationIdOf needs only the application, and today it answers with its id whether or not there is a main window; skipping such a process would turn that answer into the fallback. The callers that need a window already handle its absence, so a lone process of this sort gives them the same result as before. When the ranks are fully equal the strict comparison keeps the earlier entry, which is the launch order used today. A window that the stacking list does not name gets the list's size as its position, so it counts as lowest and not, through the -1 of indexOf, as topmost.

The ranking combines frontmostPid(), stackingTopFirst(), apps(), mainWindow() and window(), and these have to describe the same moment. X11Desktop says that a caller needing several reads to agree holds lock(), and the mutex is recursive, so I take it for the length of the search. The sync() comes before the lock, because it may tell observers about changes and I would rather not begin that while holding the model. As every lookup needs the same order, sync() moves from the four callers into the helper.

The helper returns the application together with the main window it was ranked by. If the callers asked mainWindow() again after the lock is released, another thread's sync could give them a different window from the one that won the comparison. typeIntoMainWindow, once it has its window, keeps using that id for the title check, so a change of order during the typing does not redirect the remaining keys to another process.

With one process of the class there is one candidate, it wins whatever its standing, and its main window is the same mainWindow(pid) as before. The signatures stay as they are, and so does the case-insensitive comparison. The id of an application without a desktop entry is still built from that application's own spelling of its class. It can differ from today's only when two processes match, and it then belongs to the process whose window the other lookups use. The comment at the top of the source that describes these lookups needs to say how the process is chosen.

A test should open two clients with the same class and different process ids, and raise the younger one without making it active. mainWindowOf should then report the younger one's title, and activateApplication should bring that window forward. Further cases should activate the older window and expect it to win, and minimise the higher one and expect the other. A single minimised window should still be found, and an unknown class should still give nothing, the fallback id and false.

@@ -3,13 +3,16 @@
  * about idle time, the icon theme and an application's main window. open() makes the objects in
  * dependency order, since later ones hold references to earlier ones, and the destructor takes
  * most of them down explicitly for the same reason. Lookups by window class sync the desktop
- * first, then go from application to main window. Typing into a window runs as a chain of timers
- * that ends quietly once the backend is gone.
+ * first and, where several processes share the class, take the one the user has in front, with
+ * its main window. Typing into a window runs as a chain of timers that ends quietly once the
+ * backend is gone.
  */
 #include "platform/x11/x11_platform.h"
 
 #include <QDir>
 #include <QTimer>
+
+#include <utility>
 
 #include <unistd.h>
 
@@ -242,26 +245,60 @@
 }
 
 namespace {
-// Takes the first application whose class matches, ignoring case, and returns a copy of its entry.
-std::optional<XApp> appOfClass(X11Desktop& desktop, const QString& wmClass)
-{
+// An application found by its class, and its main window (0 when it has none).
+struct ClassMatch {
+    XApp app;
+    xcb_window_t window = 0;
+};
+
+// How near an application is to the user, nearest first.
+enum class Standing { Active, Shown, Minimised, NoMainWindow };
+
+// Several processes can share one class, as a file manager started again as another user does.
+// Takes the one with the nearest standing, and among equals the one whose main window is stacked
+// highest, then the one launched first. The class is compared ignoring case.
+std::optional<ClassMatch> frontAppOfClass(X11Desktop& desktop, const QString& wmClass)
+{
+    desktop.sync();
+    // The reads below have to agree, so no other thread may sync between them.
+    const auto lock = desktop.lock();
+    const std::optional<qint32> activePid = desktop.frontmostPid();
+    const QList<xcb_window_t> stacking = desktop.stackingTopFirst();
+    std::optional<ClassMatch> best;
+    std::pair<Standing, qsizetype> bestRank { Standing::NoMainWindow, 0 };
     for (const XApp& app : desktop.apps()) {
-        if (app.wmClass.compare(wmClass, Qt::CaseInsensitive) == 0) {
-            return app;
-        }
-    }
-    return std::nullopt;
+        if (app.wmClass.compare(wmClass, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const xcb_window_t w = desktop.mainWindow(app.pid);
+        const auto window = desktop.window(w);
+        Standing standing = Standing::Shown;
+        if (!window) {
+            standing = Standing::NoMainWindow;
+        } else if (activePid == app.pid) {
+            standing = Standing::Active;
+        } else if (window->hidden) {
+            standing = Standing::Minimised;
+        }
+        // A window missing from the stacking order counts as the lowest.
+        const qsizetype at = stacking.indexOf(w);
+        const std::pair<Standing, qsizetype> rank { standing, at < 0 ? stacking.size() : at };
+        if (!best || rank < bestRank) {
+            best = ClassMatch { app, w };
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 } // namespace
 
 std::optional<FileManagerWindow> X11Backend::mainWindowOf(const QString& wmClass)
 {
-    m_desktop->sync();
-    const auto app = appOfClass(*m_desktop, wmClass);
-    if (!app) {
-        return std::nullopt;
-    }
-    const auto w = m_desktop->window(m_desktop->mainWindow(app->pid));
+    const auto match = frontAppOfClass(*m_desktop, wmClass);
+    if (!match) {
+        return std::nullopt;
+    }
+    const auto w = m_desktop->window(match->window);
     if (!w) {
         return std::nullopt;
     }
@@ -305,9 +342,9 @@
 void X11Backend::typeIntoMainWindow(
     const QString& wmClass, const QString& titleSuffix, QList<Keystroke> keys, std::function<void(bool)> done)
 {
-    m_desktop->sync();
-    const auto app = appOfClass(*m_desktop, wmClass);
-    const xcb_window_t w = app ? m_desktop->mainWindow(app->pid) : 0;
+    // Chosen once, as mainWindowOf() chooses: the keys stay with this window to the end.
+    const auto match = frontAppOfClass(*m_desktop, wmClass);
+    const xcb_window_t w = match ? match->window : 0;
     // Looks the window up by id every time, since it may close or change its title between steps.
     const auto titled = [this, titleSuffix](xcb_window_t w) {
         const auto window = m_desktop->window(w);
@@ -380,11 +417,11 @@
 
 QString X11Backend::applicationIdOf(const QString& wmClass, const QString& fallback)
 {
-    m_desktop->sync();
-    const auto app = appOfClass(*m_desktop, wmClass);
-    if (!app) {
+    const auto match = frontAppOfClass(*m_desktop, wmClass);
+    if (!match) {
         return fallback;
     }
+    const XApp* app = &match->app;
     // Without a desktop entry the id is made from the application's own spelling of its class: a
     // search for "files" that matches "Files" gives "wmclass:Files".
     return app->desktopId.isEmpty() ? QStringLiteral("wmclass:") + app->wmClass : app->desktopId;
@@ -392,9 +429,8 @@
 
 bool X11Backend::activateApplication(const QString& wmClass)
 {
-    m_desktop->sync();
-    const auto app = appOfClass(*m_desktop, wmClass);
-    const xcb_window_t w = app ? m_desktop->mainWindow(app->pid) : 0;
+    const auto match = frontAppOfClass(*m_desktop, wmClass);
+    const xcb_window_t w = match ? match->window : 0;
     if (!w) {
         return false;
     }
